When a marked box turns out to be already reserved, the warning gives only the box number, so the operator cannot tell whom to ask for it. Show the user holding the reservation beside each such box whenever that user can be found.

When execSql() returns 0 for a marked box, the lot already has a reservation, and the loop puts only the value of the caixa column into tomadas. The warning is built from that list, so it can say that box 102 is taken but not by whom. The reservation row does hold that information, because each reservation is stored with a user, bound here from UsuarioBanco(). The present code simply never reads it back.

I read the holder at the moment of the conflict, with a SELECT on NUVRA_VEN.ITEM_RESERVA_CAIXA by the same ID_LOTE_ENTRADA that the insert has just used. Reading it from Q_Selecao would not help, because that list was read before the other reservation appeared. The query runs only for boxes that fail to go in, so a save without conflicts sends the same statements as today. I put the name in parentheses after the box number rather than in a separate list, because two taken boxes can have different holders.

With boxes 101, 102 and 103 marked and 102 held by a user stored as VENDAS2, tomadas receives "102" today. It will receive "102 (VENDAS2)", while 101 and 103 still go in. If 103 is also taken, by VENDAS3, the joined list reads "102 (VENDAS2), 103 (VENDAS3)" instead of "102, 103".

The other reservation can be removed between the insert and the SELECT, and its user can also be null or empty. In both cases the box keeps its bare number, so the operator still learns that it was not included. A failure in the new SELECT reaches the caller just as a failing insert does, and the remaining marks are then not processed. A test should pin down one conflict with a stored user, two conflicts with different users, and a conflict whose stored user is null, if the table allows that.

@@ -60,7 +60,8 @@
     // index.
     const int lote = Q_Selecao->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).index();
     const int caixa = Q_Selecao->fieldByName(QStringLiteral("NUMERO_CAIXA")).index();
-    QStringList tomadas; // reserved by another user since the list was read
+    // Boxes reserved by another user since the list was read, each with that user when known.
+    QStringList tomadas;
     // Each box has its own statement, so that the row count tells whether that very box went in
     // and a conflict on one does not hold back the others.
     for (int r : marcados()) {
@@ -74,9 +75,22 @@
         q.setParam(QStringLiteral("ID_LOTE_ENTRADA"), Q_Selecao->valueAt(r, lote));
         q.setParam(QStringLiteral("USUARIO"), Value(UsuarioBanco()));
         // A lot that already has a reservation inserts zero rows instead of raising an error. With
-        // boxes 101, 102 and 103 marked and 102 taken, two rows go in and the warning names 102.
-        if (q.execSql() == 0)
-            tomadas << Q_Selecao->valueAt(r, caixa).toString();
+        // boxes 101, 102 and 103 marked and 102 taken, two rows go in and the warning names 102
+        // and the user who holds it.
+        if (q.execSql() == 0) {
+            QString tomada = Q_Selecao->valueAt(r, caixa).toString();
+            Query dono(&DataBase());
+            dono.setSqlText(QStringLiteral("SELECT USUARIO_RESERVA\n"
+                                           "FROM NUVRA_VEN.ITEM_RESERVA_CAIXA\n"
+                                           "WHERE ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA"));
+            dono.setParam(QStringLiteral("ID_LOTE_ENTRADA"), Q_Selecao->valueAt(r, lote));
+            dono.open();
+            // The other reservation may be gone again by now: the box is then named alone.
+            const QString usuario = dono.isEmpty() ? QString() : dono.field(0).asString();
+            if (!usuario.isEmpty())
+                tomada += QStringLiteral(" (%1)").arg(usuario);
+            tomadas << tomada;
+        }
     }
     // The item window is refreshed before the warning, so it already shows the new reservations
     // while the message is open.
